When a file being archived ends before its announced size, the error names the file but not how much of it arrived. Someone reading standard error cannot tell a file emptied meanwhile from one slightly short. The message should also state the bytes received and the bytes expected, after the present wording.

When `source` returns 0 while data is still due, `addFile` throws a `Failure` whose text is "file ended early: " followed by the entry name. `Failure` is the archiver's error type, and its message is what gets printed on standard error, so this text is probably all that the user has to go on. A log being rotated, a file truncated to nothing and a download replaced by a slightly shorter one all read the same. Yet both numbers that tell them apart are at hand when the exception is thrown.

The loop subtracts `got` from `left` only after the check, so at the throw `left` still holds the bytes that never came. Provided that `left` starts at `size`, which the loop surely does, `size - left` is the number of bytes received. I therefore need no extra counter in the loop. I build the text in a small helper beside the other file-local functions, which keeps the loop body short. The helper concatenates, as the present message does. Chained `arg()` calls would be a poor fit, because an entry name may itself contain something like "%1", and a later `arg()` would then replace that part of the name.

Take an entry `a.bin` announced with 5000 bytes whose source delivers 1200 and then returns 0. Today the message is "file ended early: a.bin". With the counts it becomes "file ended early: a.bin (got 1200 of 5000 bytes)". If the file was emptied before the first read, the same entry gives "(got 0 of 5000 bytes)", which points to truncation at once. Both counts are 64-bit, and `QString::number` takes them without narrowing, so files beyond 4 GiB are reported correctly.

The old text remains as the start of the new one, so a check that looks for that prefix or for the name still matches. Only a comparison with the whole message would notice the suffix. The condition for throwing and the exception type do not change, and neither do the CRC and buffer updates after the check. A test should use a source that delivers part of the data and then returns 0, and pin the full message. A second case should return 0 on the first call, and a third should use a name containing "%1" to show that it comes through intact.

@@ -59,6 +59,14 @@
     putUint32(out, crc32(0, sized.constData(), std::size_t(sized.size())));
     out.append(sized);
     return out;
+}
+
+// The message for a source that ended after `received` of the `size` bytes its header announces.
+// The two counts tell a file that was emptied from one that lost only its tail.
+QString endedEarly(const QByteArray& utf8Name, std::uint64_t received, std::uint64_t size) {
+    // Concatenated rather than filled in with arg(), since a name may itself contain "%1".
+    return "file ended early: " + QString::fromUtf8(utf8Name) + " (got " +
+           QString::number(received) + " of " + QString::number(size) + " bytes)";
 }
 
 // The field holds 32 bits, so times before 1970 become 0 and times past 2^32-1 seconds become that
@@ -115,7 +123,7 @@
         // A file that shrank after its size was taken ends here, so no header claims more data
         // than follows it.
         if (got == 0)
-            throw Failure("file ended early: " + QString::fromUtf8(utf8Name));
+            throw Failure(endedEarly(utf8Name, size - left, size));
         crc = crc32(crc, buffer_.data() + used_, got);
         used_ += got;
         left -= got;
